When a layout enumeration holds a value that has no stored name, such as one produced by a cast, the text we make of it says nothing about the value. describe() stops after the point, as in "StackSide.", and title() returns an empty string, so a label in the interface would be blank. Please make both identify the value: describe() should show its number after the point, and title() should return that same log form when it has no wording for a value. name() must stay empty for such values, and texts for the existing enumerators must not change.

The five describe() overloads each forward to EnumTable::describe(), which joins the type name, a point and whatever the table's name() returns. For a value the table does not list, name() returns an empty view, so the result is the type name and a bare point. The two title() overloads have a switch over the enumerators and end in an empty string when no case matches. In both situations the one useful fact, namely which value arrived, is lost.

Such values should be rare. The comment at the end of title(DisplayTarget) already names the usual source, a cast. Decoding is not one: Layout.cpp and SplitNode.cpp read through strict(), which rejects an unknown name, and ZoneNode.cpp falls back to StackSide::automatic. The second source is a new enumerator whose table entry was forgotten, because the compiler does not check the tables. When either happens, something is already wrong, and that is when a log line has to be specific.

Take static_cast<StackSide>(7). StackSide is a scoped enumeration with int as its underlying type, so the cast is well defined and the object really holds 7. Today describe() turns it into "StackSide." and title() turns it into an empty string. Afterwards both give "StackSide.7". For StackSide::automatic, describe() gives "StackSide.auto" before and after, because the table has a non-empty name for it and nothing is appended.

I keep the established shape, with the type name and the point first, and put the number where the value's name would stand. A form such as parentheses around the number would also work, but it would break with the pattern that people search logs for. There is no ambiguity, because every stored name in these tables is a word and none consists of digits. A negative value keeps its sign, so -1 reads "StackSide.-1", which looks odd but is exact.

The obvious other place for this is EnumTable::describe() itself. I leave it alone because the template belongs to the JSON layer and probably serves enumerations outside the layout model, whose log output I have no reason to alter here. A small function template in an unnamed namespace is enough: it takes the table and the value, asks the table for its usual log form, and appends the number only when the table's name for the value is empty. All five describe() overloads go through it, so they cannot drift apart.

The number comes from a cast to std::underlying_type_t<E>, not to a fixed int. All five enumerations use int now, so the result is the same, but the helper stays correct if one of them is later given another underlying type. This needs <type_traits>, and I include <string> as well because the file now calls std::to_string directly.

name() must not get the same treatment. Its result is the form meant for storage, and a digit string there would look like a legitimate name while strict() would reject it on the next load. An empty name is at least recognisable as missing. name() also returns a std::string_view, so a number built on the fly would have no storage to refer to once the call ends. Leaving it untouched is right on both counts, and I say so in the comment beside the helper, since the difference between name() and describe() is otherwise easy to take for an oversight.

For title() I considered keeping the empty string, because "DisplayTarget.7" is not interface wording and is not translated. However, a blank label gives the user nothing to read or to quote, and it is easily mistaken for a drawing fault. The Texts class has no entry for an unknown value, and adding one would mean touching every language table for a case that should not occur. Returning describe(value) reuses what is already there. It also helps when an enumerator has a table entry but no title() case yet: the label then shows the stored name after the point. I do not add a default case to either switch, because its absence is what lets compilers warn about a missing enumerator.

Two comments become inaccurate and have to follow. The file's opening comment says that the title() overloads bypass the tables, which no longer holds for a value without a case. The comment above title() explains that the result is an independent string, and it should also mention the fallback. The declarations do not change, so callers compile as before. The only results that differ are those for values without a table entry or a title() case.

A test should pin describe(static_cast<StackSide>(7)) to "StackSide.7" and check that title() of the same value returns the same text, with a similar pair for DisplayTarget. It should check that name() of that value is still empty, since that is the boundary most likely to be crossed by a later clean-up. One negative value is worth including, as is one unlisted value for each of SplitAxis, AutoApply and ZoneEdge. Finally, "StackSide.auto" and a title compared with the matching entry of texts() would show that ordinary values are unaffected.

@@ -1,15 +1,38 @@
 /*
  * Maps the layout enumerations to fixed names for storage and logs, and two of them to interface
  * text. Each enumeration has one table, and the name() and describe() overloads pick it by
- * argument type. The title() overloads bypass these tables and ask the current texts instead. A
- * new enumerator therefore needs a table entry, and for DisplayTarget or StackSide also a title()
- * case.
+ * argument type. The title() overloads ask the current texts instead, and turn to describe() only
+ * for a value they have no case for. A new enumerator therefore needs a table entry, and for
+ * DisplayTarget or StackSide also a title() case. A value without a table entry has an empty
+ * name(), while describe() puts its number where the name would stand.
  */
 #include "model/LayoutEnums.h"
+
+#include <string>
+#include <type_traits>
 
 #include "strings/CurrentTexts.h"
 
 namespace mosaro {
+
+namespace {
+
+// The log form of `value`, with its number in place of a name the table does not have
+// ("StackSide.7"). EnumTable::describe() alone would end at the point and hide what the value was.
+// No stored name consists of digits, so the two forms cannot be confused.
+//
+// Only the log form gets the number. name() stays empty for such a value, because its result is
+// meant for storage, where a number would pass for a name until the next load refused it.
+template <class E>
+std::string describeWithNumber(const json::EnumTable<E>& table, E value) {
+  std::string text = table.describe(value);
+  if (table.name(value).empty()) {
+    text += std::to_string(static_cast<std::underlying_type_t<E>>(value));
+  }
+  return text;
+}
+
+}  // namespace
 
 const json::EnumTable<SplitAxis>& splitAxisNames() {
   // Built on the first call and never deleted: the static is only a reference, so no destructor
@@ -56,14 +79,14 @@
 std::string_view name(AutoApply value) { return autoApplyNames().name(value); }
 std::string_view name(ZoneEdge value) { return zoneEdgeNames().name(value); }
 
-std::string describe(SplitAxis value) { return splitAxisNames().describe(value); }
-std::string describe(StackSide value) { return stackSideNames().describe(value); }
-std::string describe(DisplayTarget value) { return displayTargetNames().describe(value); }
-std::string describe(AutoApply value) { return autoApplyNames().describe(value); }
-std::string describe(ZoneEdge value) { return zoneEdgeNames().describe(value); }
+std::string describe(SplitAxis value) { return describeWithNumber(splitAxisNames(), value); }
+std::string describe(StackSide value) { return describeWithNumber(stackSideNames(), value); }
+std::string describe(DisplayTarget value) { return describeWithNumber(displayTargetNames(), value); }
+std::string describe(AutoApply value) { return describeWithNumber(autoApplyNames(), value); }
+std::string describe(ZoneEdge value) { return describeWithNumber(zoneEdgeNames(), value); }
 
 // Returns a string of its own, so a title kept by the caller does not follow a later change of
-// texts.
+// texts. A value without a case gives its log form, which is the same in every language.
 std::string title(DisplayTarget value) {
   const Texts& t = texts();
   switch (value) {
@@ -72,8 +95,9 @@
     case DisplayTarget::external: return t.externalMonitor();
   }
   // Reached only by a value outside the enumerators, such as one made by a cast. With no default
-  // case, compilers can warn when a new enumerator is missing above.
-  return {};
+  // case, compilers can warn when a new enumerator is missing above. The log form is no interface
+  // wording, but unlike an empty string it leaves no blank label and tells which value came in.
+  return describe(value);
 }
 
 std::string title(StackSide value) {
@@ -85,7 +109,8 @@
     case StackSide::left: return t.sideLeft();
     case StackSide::right: return t.sideRight();
   }
-  return {};
+  // The log form instead of a blank label, as for DisplayTarget.
+  return describe(value);
 }
 
 }  // namespace mosaro
